In the printed results list, a row whose size, date or path is wider than its column is cut off at the column edge with no sign of it. A size without some of its digits reads as a different number, a date can lose part of its time, and a shortened path looks like another folder. Please print an overlong size or date in full where the row has reasonable room for it. Wherever a row's text still has to be shortened, show an ellipsis at the cut. Rows whose texts already fit should print as they do now.

Row treats its four cells differently. The name goes through elidedText with the width of its cell, so a long name ends in an ellipsis. Size, date and path go straight to DrawCell, whose clip parameter defaults to true, so whatever lies outside the cell is simply missing. The present comment says as much: only the name is shortened with an ellipsis, and the other cells are just clipped.

For these three columns a silent cut is worse than an ugly one, because the remainder still looks valid. A reader can usually tell that a name is broken off, but not that a number has lost its leading digits. The comment above Totals already makes this argument for the byte total, which is printed unclipped so that it does not become a wrong number. The sizes in the rows deserve the same care.

Take a file of 1,099,511,627,776 bytes and suppose, for illustration, that the size cell is 100 pixels wide while the text needs 130. Row alignment comes from RowAlign(1), which is probably right, as it is for the byte total. The present code then clips the leftmost 30 pixels, and the row shows a smaller number with nothing to say that digits are gone. If the alignment were left, the last digits would go instead, which is just as misleading.

The path has the same problem at its other end, assuming it is aligned left. A folder such as /srv/archive/2024/projects/ in a cell that is too narrow prints only its beginning, and that beginning can read as the name of a parent folder. Somebody who uses the printout to find a duplicate then looks in the wrong place. A date in a long locale format can lose its seconds or, worse, an AM/PM marker.

The smallest remedy is to pass all four texts through elidedText. That makes every cut visible, but it also shortens sizes and dates that could be printed whole, and a size with an ellipsis is honest without being useful. Size and date are short, whereas the name and the path beside them can give up some room. I therefore let a size or date borrow width from its neighbour first, and use the ellipsis only when that is not enough.

Printing the size with clip set to false, as Totals does, is not a good alternative. In the totals line the size overflows into space next to a short file count. In a row, the neighbour is a name that may fill its whole cell, so the digits would be drawn over the end of the name. The name has to be narrowed by the same amount, which means both cells must be settled before either text is drawn.

Row therefore collects the four texts and the four cells first. ExtraWidth returns how many pixels a text lacks in its cell. The size cell moves its Left outwards by that amount and the name cell moves its Right inwards by the same amount; the date cell and the path cell do the same at their common side. Moving both edges equally keeps whatever gap the layout leaves between the columns, so I do not need to know how large that gap is.

In the example, with a name cell 400 pixels wide, the size lacks 30 pixels. The size cell becomes 130 pixels wide, the name cell shrinks to 370, and all the digits are printed. The right edge of the size cell does not move, so the column still lines up if it is aligned right. A name that needs more than 370 pixels ends in an ellipsis a little earlier than before, which is a fair price for a correct number.

There has to be a limit, because on a very narrow page a size could otherwise push the name out entirely. I cap the borrowed width at half of the neighbour's cell. If the size needs 330 pixels where its cell has 100 and the name has 400, it gets 200 more, not 230, and 300 pixels are still too few. The size is then shortened with an ellipsis, which at least shows that digits are missing.

The place of the ellipsis depends on the column. A size is cut on the left, which keeps the end of the number and puts the mark where the leading digits are missing. A path is cut in the middle, because both its root and its last folder help to identify it. Names keep ElideRight, as now, and a date that cannot be given enough room is cut on the right too.

Rounding needs attention. The integer horizontalAdvance of QFontMetrics rounds to the nearest pixel, while elidedText compares the text's fractional width with the width it is given. A size measuring 130.4 pixels would be reported as 130, the cell would grow to 130, and elidedText would then shorten a text that was meant to fit. I measure with QFontMetricsF and round up with std::ceil, so the cell becomes 131 pixels wide and the text passes unchanged.

Rows that fit should not move at all. When the rounded-up width does not exceed the cell, ExtraWidth returns 0, both pairs of cells keep the edges from RowCell, and elidedText returns the text as it is. The name is then elided with the same mode and width as today. The row's position and its alignment from RowAlign are not affected either, so no page break or shading depends on this change.

I also considered finding the widest size once and resizing the whole column, which would keep all rows uniform. That would mean going through the sizes of all the rows before the first page, and one huge file would then shorten names on every page. Working row by row confines the effect to the row that needs it. The cost is that a path beside an unusually long date starts a little further right than its neighbours, which I find acceptable.

A test should print a list with a size in the trillions and a deeply nested path on a narrow page, and check that the size is complete and that the path contains an ellipsis but keeps its last folder. A second case with ordinary values should compare equal to today's output. The callers of PrintResultsList need no change, because only the drawing inside a row differs.

@@ -3,14 +3,20 @@
  * the printer and hands it to TListPrinter. TListPrinter places every header, row, total and
  * footer with a TPrintLayout built for the device by PrintLayoutFor. The page count is worked out
  * from the passing count before drawing starts, so each footer can show "Page n of m". Each page
- * gets a header, and the totals follow the last row.
+ * gets a header, and the totals follow the last row. In a row, a size or a date wider than its
+ * column takes room from the name or the path beside it. A text that still does not fit shows an
+ * ellipsis where it is cut, so that it is not mistaken for a whole one.
  */
 #include "reports/ListPrinter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include <QDateTime>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +47,19 @@
 QRect Rect(const TPrintRect& r) {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
 }
+
+// The width in pixels; Right lies outside the rectangle, so nothing is added.
+int Width(const TPrintRect& r) {
+    return r.Right - r.Left;
+}
+
+// The printed columns by position, as TPrintLayout numbers them.
+enum TPrintColumn : int {
+    pcName = 0,
+    pcSize = 1,
+    pcDate = 2,
+    pcPath = 3,
+};
 
 // Every cell is one line, centred vertically; any other alignment prints left.
 int Flags(TPrintAlign align) {
@@ -53,6 +72,29 @@
     default:
         return Qt::AlignLeft | vertical;
     }
+}
+
+// Where the text of a row is cut when it does not fit. A size shows the mark in place of its
+// leading digits; a path keeps its root and its last folder.
+Qt::TextElideMode RowElide(int column) {
+    switch (column) {
+    case pcSize:
+        return Qt::ElideLeft;
+    case pcPath:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// The pixels that the text lacks in its cell, or 0 when it fits. At most half the width of the
+// neighbour that gives them up, so that a part of the neighbour's text stays readable.
+int ExtraWidth(const QFontMetrics& metrics, const QString& text, const TPrintRect& cell,
+               const TPrintRect& neighbour) {
+    // Rounded up, because elidedText compares the fractional width: a cell that is a fraction of
+    // a pixel too narrow would still get an ellipsis.
+    const int needed = static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+    return std::max(0, std::min(needed - Width(cell), Width(neighbour) / 2));
 }
 
 // One line of text, clipped to its cell unless told otherwise.
@@ -110,16 +152,29 @@
     }
 
 private:
+    // A part of a size or of a date reads as another value, so these two are printed whole when
+    // the name or the path beside them can make room.
     void Row(const TFile& file, int top) {
-        // Only the name is shortened with an ellipsis; the other cells are just clipped by
-        // DrawCell.
-        const TPrintRect name = FLayout.RowCell(0, top);
-        const QString elided = FPainter.fontMetrics().elidedText(
-            FromEngine(file.Name), Qt::ElideRight, name.Right - name.Left);
-        DrawCell(FPainter, name, FLayout.RowAlign(0), elided);
-        DrawCell(FPainter, FLayout.RowCell(1, top), FLayout.RowAlign(1), SizeText(file.Size));
-        DrawCell(FPainter, FLayout.RowCell(2, top), FLayout.RowAlign(2), DateText(file.Date));
-        DrawCell(FPainter, FLayout.RowCell(3, top), FLayout.RowAlign(3), FromEngine(file.Path()));
+        const std::array<QString, kPrintColumnCount> texts = {
+            FromEngine(file.Name), SizeText(file.Size), DateText(file.Date),
+            FromEngine(file.Path())};
+        std::array<TPrintRect, kPrintColumnCount> cells;
+        for (int column = 0; column < kPrintColumnCount; ++column)
+            cells[column] = FLayout.RowCell(column, top);
+
+        // Both edges move by the same amount, which keeps the layout's gap between the columns.
+        const QFontMetrics metrics = FPainter.fontMetrics();
+        const int sizeExtra = ExtraWidth(metrics, texts[pcSize], cells[pcSize], cells[pcName]);
+        cells[pcSize].Left -= sizeExtra;
+        cells[pcName].Right -= sizeExtra;
+        const int dateExtra = ExtraWidth(metrics, texts[pcDate], cells[pcDate], cells[pcPath]);
+        cells[pcDate].Right += dateExtra;
+        cells[pcPath].Left += dateExtra;
+
+        // elidedText returns a text that fits unchanged.
+        for (int column = 0; column < kPrintColumnCount; ++column)
+            DrawCell(FPainter, cells[column], FLayout.RowAlign(column),
+                     metrics.elidedText(texts[column], RowElide(column), Width(cells[column])));
     }
 
     // The totals are not clipped: a byte total wider than the size column would otherwise lose
